The AIFF tests build their files at 44100 Hz only, and the bundled bell has that rate too, so a decoder that misreads other sample rates would go unnoticed. Check that mono 16-bit files at 8000, 22050 and 48000 Hz decode with the right rate and samples.

The aiff helper writes the COMM sample rate as two constants, 0x400E for the sign and exponent and 0xAC44000000000000 for the mantissa. Every file it builds therefore says 44100 Hz, and the bundled bell is expected to have 44100 as well. AiffSound carries a rate of its own, and sysbeep probably passes it on to platform::play_pcm, so a misread rate would play the sound at the wrong speed. A decoder that ignored the exponent, or that answered 44100 for any plausible field, would still give the right rate for these files.

I want aiff to take the rate as a last argument with 44100 as its default, so that calls with three arguments keep producing the same bytes. The helper can work out the 80-bit extended number itself: it starts with the integer as the mantissa and an exponent of 0x3FFF + 63, then shifts left until the top bit is set, lowering the exponent by one per shift. The alternative is to pass exponent and mantissa from each test, but then a reader has to decode hex to see which rate is meant, and a typo there looks like a decoder fault.

For 44100 the loop shifts 48 times and ends at 0x400E with 0xAC44 in the top 16 bits, which are exactly the present constants. For 22050 the present helper has no way to express the rate, while the new one gives 0x400D with the same mantissa, so only the exponent tells the two apart. 48000 is the opposite case: it keeps 0x400E and changes the mantissa to 0xBB80. 8000 differs in both parts, with 0x400B and 0xFA00. A rate of 0 would never leave the loop, so the helper's comment has to rule it out.

The new test should pin down the channel count, the rate and the samples together, so that a rate field read with the wrong width also shows up. I stay with common integral rates, because the header says nothing about how fractional ones are rounded. The header names no restriction on the rate either, so decodeaiff should accept these three, though its rate conversion still has to be checked against them.

@@ -19,15 +19,19 @@
     return out;
 }
 
-// A whole FORM/AIFF file at 44100 Hz (0x400E AC44... as 80-bit extended);
+// A whole FORM/AIFF file at `rate` Hz (not 0), stored as 80-bit extended:
+// 44100 is 0x400E AC44...;
 // stereo files get an odd-sized chunk, padded to an even size, before COMM
 // and a sample data offset of 4.
-std::vector<uint8_t> aiff(uint64_t channels, uint64_t bits, const std::string& data)
+std::vector<uint8_t> aiff(uint64_t channels, uint64_t bits, const std::string& data, uint64_t rate = 44100)
 {
+    uint64_t mantissa = rate, exponent = 0x3FFF + 63;
+    for (; mantissa >> 63 == 0; mantissa <<= 1)
+        --exponent;
     const uint64_t frames = data.size() / channels / ((bits + 7) / 8), offset = 4 * (channels - 1);
     std::string body = "AIFF" + (channels > 1 ? "NAME" + bigendian(3, 4) + "abc\0"s : "") + "COMM" + bigendian(18, 4) +
-                       bigendian(channels, 2) + bigendian(frames, 4) + bigendian(bits, 2) + bigendian(0x400E, 2) +
-                       bigendian(0xAC44000000000000ull, 8) + "SSND" + bigendian(8 + offset + data.size(), 4) +
+                       bigendian(channels, 2) + bigendian(frames, 4) + bigendian(bits, 2) + bigendian(exponent, 2) +
+                       bigendian(mantissa, 8) + "SSND" + bigendian(8 + offset + data.size(), 4) +
                        bigendian(offset, 4) + bigendian(0, 4) + std::string(offset, '\xEE') + data;
     body = "FORM" + bigendian(body.size(), 4) + body;
     return {body.begin(), body.end()};
@@ -70,3 +74,15 @@
     ASSERT_TRUE(decodeaiff({std::istreambuf_iterator<char>(bell), std::istreambuf_iterator<char>()}, sound));
     EXPECT_EQ(std::tuple(sound.channels, sound.rate, sound.samples.size()), std::tuple(1, 44100, 6615ul));
 }
+
+// Against 44100 Hz, 22050 differs in the exponent alone, 48000 in the
+// mantissa alone and 8000 in both.
+TEST(Aiff, DecodesOtherSampleRates)
+{
+    AiffSound sound;
+    for (const int rate : {8000, 22050, 48000}) {
+        EXPECT_TRUE(decodeaiff(aiff(1, 16, "\0\x01\xFF\xFE"s, rate), sound)) << rate;
+        EXPECT_EQ(std::tuple(sound.channels, sound.rate, sound.samples),
+                  std::tuple(1, rate, std::vector<int16_t>{1, -2})) << rate;
+    }
+}
